A tray icon file in the user's runtime folder does not reliably follow the life of its tray. All trays of one process write to the same file, so when a tray is replaced, the old one deletes its successor's icon as it goes. A write that fails midway leaves a truncated image behind, and a process that crashes leaves its icon there. Each tray should have its own icon file, a failed write should leave no partial file, and building a tray should clear out icons whose process no longer exists. The first tray's file name and the error texts should stay as they are.

The indicator protocol carries icons by file, so write_icon puts a PNG into a private folder and the tray host reads it from there. The file name is "tray-icon-", the process id and ".png". That name identifies a process, but the file belongs to one tray, because the destructor of Tray removes icon_file_. The three problems in the task all come from treating the file as if it had no definite owner.

The first problem appears when one process builds two trays. AppHandle::build_tray calls Tray::build each time it is asked, and it probably stores the new tray over the old one only after the build has succeeded. The old tray is then destroyed after the new one has written its icon. If both use the folder under the runtime folder, both hold the same path, and the old destructor removes the file that the new tray has just handed to the host.

Take process 4242 as an example. Today the first tray writes tray-icon-4242.png, and the second tray truncates that same file and writes its own image into it. When the first tray is destroyed, std::filesystem::remove deletes tray-icon-4242.png, and the live tray points at nothing. With the new naming the second tray writes tray-icon-4242-2.png, so destroying the first tray removes only tray-icon-4242.png.

A distinct name also helps while both files exist. The host is given an icon name rather than the image itself, and a host may well cache what it loaded under that name. A second tray with a different picture but the same name could therefore keep showing the old picture. I cannot promise how every panel behaves, but a new name for a new image is the safer choice.

I use a plain counter for the name instead of random characters. The tray is documented as main thread only, so a function-local static needs no lock or atomic. The counter adds a suffix only from the second tray on, so the first tray keeps exactly the name it has now, and anything that looks for that name still finds it. A build that fails in write_icon also uses up a number, which is harmless because the numbers only have to differ.

The second problem is in the writing part of write_icon. Once the file is open and checked, an error from ftruncate, write or close ends up in write_error, and the function returns the message without touching the file. Suppose the encoded image has 2000 bytes, the first write stores 1024 of them and the next one fails with ENOSPC. Today the caller gets "cannot write tray icon: " followed by the system's message, and a 1024-byte fragment stays on disk.

That fragment has a further cost when the tray made its own folder. The caller receives only an error, so icon_file_ is probably never set and the destructor has no file to remove. The rmdir call on made_folder_ is then refused because the fragment is still inside, and the temporary folder stays as well. If write_icon removes the fragment itself, the folder is empty again and rmdir can succeed. In the ENOSPC example the message is unchanged, and neither the fragment nor the folder is left.

To make that cleanup clear, I move truncating, writing and closing into fill_file, which returns 0 or the error number of the step that failed. The present code carries write_error and repeated fd >= 0 tests through one long sequence, and an unlink there would need yet another condition. With the helper, a failed open returns early and the unlink has exactly one place. The helper keeps the current rules: EINTR is retried, a write that stores nothing counts as EIO, and an error from close is reported only if nothing failed before it.

Not every failure may remove the file. If open fails, there is nothing of ours at that path to clean up. If fstat shows something other than a regular file of this user, the function refuses it as it does now, and it must not delete it either, since the tray did not put it there. So the unlink happens only after that check has passed and fill_file has reported an error.

The third problem is the process that ends without running destructors. A crash or a kill leaves its PNG in the runtime folder, and since the next process normally has another id, nothing overwrites the file. The leftovers accumulate, one for each such ending, until the runtime folder itself is cleared, which is probably at logout. The process id in the name already tells us whose file it is, so building a tray can recognise these files without keeping any extra record.

The check is kill with signal 0, which delivers nothing and only reports whether the process exists. I remove a file only when the answer is ESRCH. EPERM means that the id now belongs to somebody's process, so the file stays. A reused id therefore keeps a stale file a little longer, which is the right side to err on. The check does assume that programs sharing the folder see the same process ids, which would not hold across separate PID namespaces.

Suppose the folder holds tray-icon-3107.png from a dead process, tray-icon-4242.png from this one and notes.txt. Today all three stay. With the sweep, icon_writer yields 3107, kill reports ESRCH and the file goes; 4242 is alive and stays; notes.txt has no matching prefix and is skipped. Names such as tray-icon-.png or tray-icon-12x.png yield no writer, because digits must follow the prefix and only a dash or the end may follow the digits. I use unlink because it refuses a directory that happens to carry such a name.

The sweep runs in icon_folder just before the shared folder is returned, after its owner and rights have been settled. The folder made by mkdtemp is new and empty, so it needs no sweep. I leave old folders of that kind in the temporary directory alone, since their random names do not say who made them. Errors while sweeping are ignored on purpose, because a stale picture is no reason to refuse the user a tray.

Tests should pin down that two trays alive in one process have different icon files and that destroying the first leaves the second one's file in place. Another test should plant a file named after a child process that has already been waited for, next to one named after the running process and an unrelated file, and expect only the first to vanish. For the failed write, a small RLIMIT_FSIZE with SIGXFSZ ignored makes write fail, and the folder should then hold no icon.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "util/os_error.h"
 #include "util/runtime_folder.h"
@@ -23,6 +27,51 @@
 void on_activate(GtkMenuItem*, gpointer raw) {
   auto* item = static_cast<Tray::Item*>(raw);
   if (item->handler) item->handler(item->app, item->id);
+}
+
+// An icon file is named after the process that wrote it:
+// tray-icon-<process id>.png for the first tray of a process,
+// tray-icon-<process id>-<number>.png for the ones after it.
+constexpr std::string_view kIconPrefix = "tray-icon-";
+constexpr std::string_view kIconSuffix = ".png";
+
+// A name that no other tray of this process has: a tray removes its icon
+// file when it goes, and must not take the icon of the one that replaced it.
+std::string next_icon_name() {
+  static unsigned built = 0;  // main thread only, as the tray is
+  ++built;
+  std::string name = std::string(kIconPrefix) + std::to_string(::getpid());
+  if (built > 1) name += "-" + std::to_string(built);
+  name.append(kIconSuffix);
+  return name;
+}
+
+// The process that wrote the icon file of this name; nothing when the name is
+// not one of an icon file.
+std::optional<pid_t> icon_writer(const std::string& name) {
+  std::string_view rest = name;
+  if (!rest.starts_with(kIconPrefix)) return std::nullopt;
+  rest.remove_prefix(kIconPrefix.size());
+  if (!rest.ends_with(kIconSuffix)) return std::nullopt;
+  rest.remove_suffix(kIconSuffix.size());
+  const char* end = rest.data() + rest.size();
+  pid_t writer = 0;
+  const auto [stop, failure] = std::from_chars(rest.data(), end, writer);
+  if (failure != std::errc() || writer <= 0) return std::nullopt;
+  if (stop != end && *stop != '-') return std::nullopt;
+  return writer;
+}
+
+// Removes the icons of processes that ended without removing them (a crash, a
+// kill). Whatever cannot be read or removed stays: it does not stop the tray.
+void remove_leftover_icons(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::optional<pid_t> writer = icon_writer(entry->path().filename().string());
+    // Only a process that surely is no more: any other answer keeps the file.
+    if (writer && ::kill(*writer, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+  }
 }
 
 // The folder of the icon file: <runtime folder>/<identifier>/tray when the
@@ -52,6 +101,8 @@
     if (::chmod(folder.c_str(), 0700) != 0) {
       return unexpected("cannot make the tray icon folder " + folder.string() + " private: " + last_os_error_text());
     }
+    // This folder outlives the program, and so do the icons of a crashed one.
+    remove_leftover_icons(folder);
     return IconFolder{std::move(folder), false};
   }
   std::string fresh = (std::filesystem::path(g_get_tmp_dir()) / (identifier + "-tray-XXXXXX")).string();
@@ -62,10 +113,25 @@
   return IconFolder{std::filesystem::path(fresh), true};
 }
 
+// Makes `bytes` the whole content of the open file and closes it, also after a
+// failure. Answers 0, or the error number of the step that failed first.
+int fill_file(int fd, std::string_view bytes) {
+  int failure = ::ftruncate(fd, 0) != 0 ? errno : 0;
+  while (failure == 0 && !bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) failure = put < 0 ? errno : EIO;
+    else bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
 // The indicator protocol carries icons by file: the image is written, owner
-// only, into a private folder (see icon_folder).
+// only, into a private folder (see icon_folder). A write that fails leaves no
+// part of the image behind.
 Result<std::filesystem::path, std::string> write_icon(const std::filesystem::path& folder, const RgbaImage& image) {
-  std::filesystem::path file = folder / ("tray-icon-" + std::to_string(::getpid()) + ".png");
+  std::filesystem::path file = folder / next_icon_name();
 
   GBytes* bytes = g_bytes_new(image.rgba.data(), image.rgba.size());
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8,
@@ -88,23 +154,24 @@
   // lies at the path (a FIFO would hang a blocking open, a link lead
   // elsewhere) is refused, not written.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  int write_error = fd < 0 ? errno : 0;
+  if (fd < 0) {
+    const int open_error = errno;
+    g_free(png);
+    return unexpected("cannot write tray icon: " + std::string(g_strerror(open_error)));
+  }
   struct stat opened {};
-  if (fd >= 0 && (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid())) {
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
     ::close(fd);
     g_free(png);
     return unexpected("cannot write tray icon: " + file.string() + " is not a regular file of this user");
   }
-  if (fd >= 0 && ::ftruncate(fd, 0) != 0) write_error = errno;
-  for (gsize written = 0; write_error == 0 && written < png_size;) {
-    const ssize_t put = ::write(fd, png + written, png_size - written);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) write_error = put < 0 ? errno : EIO;
-    else written += static_cast<gsize>(put);
-  }
+  const int write_error = fill_file(fd, std::string_view(png, png_size));
   g_free(png);
-  if (fd >= 0 && ::close(fd) != 0 && write_error == 0) write_error = errno;
-  if (write_error != 0) return unexpected("cannot write tray icon: " + std::string(g_strerror(write_error)));
+  if (write_error != 0) {
+    // No tray will own this file, and it would keep a folder made for it.
+    ::unlink(file.c_str());
+    return unexpected("cannot write tray icon: " + std::string(g_strerror(write_error)));
+  }
   return file;
 }
 }  // namespace
@@ -155,6 +222,7 @@
     g_object_unref(menu_);
   }
   std::error_code ignored;
+  // This tray's own file (see next_icon_name): a tray built since keeps its icon.
   if (!icon_file_.empty()) std::filesystem::remove(icon_file_, ignored);
   if (!made_folder_.empty()) ::rmdir(made_folder_.c_str());  // refused while anything else is inside
 }
